When an ADMINISTRATION or CONFIGURATION keyin test fails, the output is little more than the mismatched value. The fixture drops the return code of the queued work that run() carries out, and TearDown resets the host, so the messages, boxes and program launches that would explain the failure are lost. A failed test should print the keyins it ran through the fixture with their return codes, what the queue returned, and what the session showed, launched and had configured. Scripted answers that went unused should be named too. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture drives keyins through run(), which calls hostKeyin_execute, then hostKeyin_runQueue, and returns only the keyin's own code. The comment in run() says that this is deliberate, and it is right for the callers. However, the code from hostKeyin_runQueue is not kept anywhere. Several commands defer their real work to the queue, so a failure there can show up only later, as a missing file or an empty list of opened targets.

TearDown makes this worse. It clears the session fields and calls kltest::resetHost(), which puts the message, box and shell records back to a fresh state. By the time anyone reads the failure, the evidence is gone. hostMsg_setTerminal(false) in SetUp also keeps the host's lines off the terminal, so an error such as a missing handler is not seen either.

The host already keeps nearly everything I need: hostMsg_history, hostUi_history, hostUi_notes and hostShell_history hold the session, and hostCfg_list gives the variables with their levels. What is missing is a point that reads them before the reset, plus the return codes, which no host module records for the tests. So I add a small trace to the fixture for the codes and a printSession() that TearDown calls first when HasFailure() is true.

I consider attaching a message to each expectation instead. That would mean touching almost every check, and it would still miss checks that someone adds later without the message. Turning the terminal echo on is another option, but it would make passing runs noisy and would not show launches or queue codes. Making run() assert that the queue succeeded is tempting, yet it would be a new requirement on commands that may legitimately fail in the queue, so I only record that code.

To record the codes I split run() into execute() and drainQueue(), and run() becomes a call to each. Its return value is still the keyin's code. Take a keyin whose own code is 0 and which queues one follow-up that returns 1. At present run() returns 0 and the 1 disappears. With the new lines run() still returns 0, but the trace holds the keyin followed by "-> 0" and then "queue of 1 -> 1", which points straight at the deferred step. A queue size of 0 in that line is just as useful, because it says that the keyin never queued anything.

In execute() the keyin text goes into the trace before the call, and the code is appended afterwards. If something throws out of hostKeyin_execute, the last trace line is the keyin without a code, which identifies the culprit. drainQueue() works the same way, and it reads hostKeyin_queueSize() first because the size is no longer meaningful once the queue has run.

The support test calls the host functions directly, because it checks the queue size between the keyin and the queue run. Left alone, it would leave its first keyin out of the trace. I switch those two calls to execute() and drainQueue(), which return the same codes, so both checks compare the same values as before and the size check between them keeps its place.

Box texts contain line breaks, so I print them through ::testing::PrintToString, which escapes them and keeps each box on one line. A warning box whose text is "A", a line break and "B" appears as "A\nB" in quotes, close to how gtest prints the string in a failed comparison. Each box also carries its id, its answer and a mark when the default was taken, because a mistyped id in an answers script is an easy way to get a default. hostUi_noteUnusedAnswers() runs before the notes are printed, so script lines that matched nothing are among them. It adds notes to the records, which is harmless because the reset follows immediately.

For configuration I list the names matching *KESTRALINE* and MS*, which covers the application's variables and the MS_TEMP and MSDIR folders, rather than every variable that might be defined. The login flag and the rights are printed as well, since a refused command depends on them, and that is why the call has to come before TearDown zeroes those fields. One limit remains: a test that resets the boxes or the shell history halfway through shows only what came after that reset, and the printed title says so. The trace belongs to the fixture object, so such a reset does not touch it.

Nothing here can be pinned by an ordinary passing test, because the output exists only when a test fails. The way to check it is to alter one expected text temporarily, confirm that the session appears with the codes and boxes, and then restore the text. The existing expectations cover the other half: they must all pass unchanged, with no session printed, because HasFailure() is false for them.

@@ -6,10 +6,13 @@
  * a script file, and run() drains the keyin queue after each keyin, because several commands defer
  * their work to queued keyins. The derived fixture grants the Administrator right and builds a
  * server folder with an executable preferences editor and an administrator configuration file.
+ * A test that fails prints its session from TearDown: the keyins and queue runs with their return
+ * codes, the messages, boxes and launches, and the configuration variables in force.
  */
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,18 +59,35 @@
         hostShell_setOpener({opener});
     }
     void TearDown() override {
+        // Printed first: the lines below clear the rights and every record of the session.
+        if (HasFailure()) printSession();
         // These globals outlive the test, so they are cleared here for the next test.
         gSettings.session.bLoggedIn = 0;
         gSettings.session.ulRights = 0;
         gSettings.prompts.disabled.iCreateNewDisciplineConfig = 0;
         kltest::resetHost();
     }
+    // Runs a keyin without the work it queued, and notes its return code in the trace.
+    int execute(const std::string& keyin) {
+        // Noted before it runs, so that a keyin that throws is still the last line of the trace.
+        trace.push_back(keyin);
+        int rc = hostKeyin_execute(keyin);
+        trace.back() += " -> " + std::to_string(rc);
+        return rc;
+    }
+    // Runs the queued keyins, and notes how many there were and the queue's return code.
+    int drainQueue() {
+        trace.push_back("queue of " + std::to_string(hostKeyin_queueSize()));
+        int status = hostKeyin_runQueue();
+        trace.back() += " -> " + std::to_string(status);
+        return status;
+    }
     // Runs a keyin with the work it queued, and waits for the programs it started.
     int run(const std::string& keyin) {
-        // The keyin's own return code is returned, not the queue's.
-        int rc = hostKeyin_execute(keyin);
+        // The keyin's own return code is returned; the queue's is only noted in the trace.
+        int rc = execute(keyin);
         // Queued follow-up keyins run here, so their effects are visible when run() returns.
-        hostKeyin_runQueue();
+        drainQueue();
         return rc;
     }
     // The targets handed to the opener, one a line.
@@ -90,8 +110,37 @@
         ASSERT_EQ(hostUi_loadAnswers(path, &error), HOST_SUCCESS) << error;
         hostUi_setResponder(HostUiResponder::Scripted);
     }
+    // Prints what is known of the session, to explain a failed test.
+    void printSession() {
+        auto section = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << "  " << title << " (" << lines.size() << ")\n";
+            for (const std::string& line : lines) std::cout << "    " << line << "\n";
+        };
+        std::vector<std::string> boxes;
+        for (const HostUiRecord& box : hostUi_history())
+            // PrintToString escapes the line breaks, which keeps a box on one line.
+            boxes.push_back(std::string(hostUi_kindName(box.kind)) + " [" + box.id + "] " +
+                            ::testing::PrintToString(box.text) + " => " + box.answer +
+                            (box.defaulted ? " (default)" : ""));
+        std::vector<std::string> variables;
+        for (const char* pattern : {"*KESTRALINE*", "MS*"})
+            for (const HostCfgVariable& variable : hostCfg_list(pattern))
+                variables.push_back(variable.name + " [" + hostCfg_levelName(variable.level) + "] = " + variable.value);
+        // Adds a note for each scripted answer that no box took.
+        hostUi_noteUnusedAnswers();
+        std::cout << "Session of the failed test (boxes, messages and launches since their last reset):\n"
+                  << "  Logged in: " << int(gSettings.session.bLoggedIn)
+                  << ", rights: " << gSettings.session.ulRights << "\n";
+        section("Keyins and return codes", trace);
+        section("Messages", hostMsg_history());
+        section("Boxes", boxes);
+        section("Notes on scripted answers", hostUi_notes());
+        section("Programs started", hostShell_history());
+        section("Configuration variables", variables);
+    }
     kltest::TempDir dir;
     std::string opener;
+    std::vector<std::string> trace;  // what execute() and drainQueue() ran, with the return codes
 };
 
 // Nobody holds the Administrator right until someone logs in as an administrator.
@@ -318,10 +367,10 @@
     // export path box.
     answers("support.options => 1\nsupport.tools => configuration=on\nconfig.filter => *LOG_FILE*\n"
             "config.export => " + out + "\n");
-    ASSERT_EQ(hostKeyin_execute("KESTRALINE ADMINISTRATION HELP TECHSUPPORT"), HOST_SUCCESS);
+    ASSERT_EQ(execute("KESTRALINE ADMINISTRATION HELP TECHSUPPORT"), HOST_SUCCESS);
     // The support keyin only queues the export; nothing is written until the queue runs.
     ASSERT_EQ(hostKeyin_queueSize(), 1u);
-    EXPECT_EQ(hostKeyin_runQueue(), HOST_SUCCESS);
+    EXPECT_EQ(drainQueue(), HOST_SUCCESS);
     // Of the two variables defined here, only the one matching *LOG_FILE* is exported.
     EXPECT_EQ(kltest::readFile(out), "_KESTRALINE_LOG_FILE_DEBUGLEVEL = 1\r\n");
     EXPECT_EQ(opened(), out + "\n");
